While a scene load waits, the window asks for the next scene's pictures again every frame, yet the tests never check that asking again is harmless. If a repeated request piled more work onto the workers, the load would be held longer and nothing would fail. Cover repeated requests for a real scene's first pictures and for its hidden ones, so that the number of pending prefetches must not grow.

The hidden panel test asks for the pictures once, checks that `prefetches_pending()` rises above `before`, and goes straight on to `cache.wait_for_workers()`. Nothing there looks at the count after a second request. That matters because `SceneManager` calls `ready_to_load` at the end of each frame while a load is pending, for at most `kMaxLoadWaitFrames` frames, so a repeated request is the normal case. `TextureCache::prefetch` is documented to start nothing for a picture that is made or under way, and `prefetch_scene_pictures` probably relies on that.

I cover the two groups of pictures separately. For the hidden ones, the existing test already has the right state: only hidden pictures are left and they have just been requested. There I store the count as `asked`, ask again and expect both a true result and no growth. For the pictures a load does wait for, I add a test on `5Selection` that clears `pictures.hidden` and repeats the request `kMaxLoadWaitFrames` times. Using that constant instead of a literal 15 keeps the test tied to the longest wait the scene manager allows.

The comparison is `EXPECT_LE` and not `EXPECT_EQ`. A count that shrinks because a finished picture has left the pending set would be harmless, and the test should not depend on worker timing. For the same reason I discard the result of the requests made before `wait_for_workers()` in the new test: whether the workers have finished by then is a race. After the wait the result is settled, so there I expect true, and I check the count once more to cover pictures that are already made.

As an example, suppose `before` is 0 and the first request leaves 6 prefetches pending. With the present lines, a second request that raised the count to 12, say because it computed a slightly different size for each picture, would go unnoticed, since no check reads the count after a second request. With the new lines `asked` is 6, so a count of 12 fails in the first round of the loop, and the message names that round. A second request that leaves 6 passes. The `EXPECT_GT(asked, before)` check keeps the new test from passing when nothing was requested at all.

There is a limit to what the count can show. The pending prefetches are kept in a map by sprite and size, so a job restarted under the same key would leave the count unchanged. For that reason the new test's name and comment speak of adding no prefetches, and do not promise that no job is ever restarted. Catching a restart would need a counter of started jobs, which `TextureStats` does not have, and adding one only for this test seems out of proportion. The existing expectations about the panel's width and the rasterisation count still follow the added request, so they now also hold after asking twice.

@@ -63,6 +63,10 @@
     const std::size_t before = cache.prefetches_pending();
     EXPECT_TRUE(eng::prefetch_scene_pictures(pictures, cache, vp));
     EXPECT_GT(cache.prefetches_pending(), before);
+    // Asked for again, as on the next frame of a load that waits, they add nothing.
+    const std::size_t asked = cache.prefetches_pending();
+    EXPECT_TRUE(eng::prefetch_scene_pictures(pictures, cache, vp));
+    EXPECT_LE(cache.prefetches_pending(), asked);
     cache.wait_for_workers();
     // The panel as the scene shows it: 1200 x 800, which it finds made.
     const int rasterised = cache.stats().svg_rasterised;
@@ -74,4 +78,32 @@
     EXPECT_EQ(cache.stats().drawn_unready, unready);
 }
 
+// While a load waits, the next scene's pictures are asked for again at the end of each frame:
+// that adds no prefetches to those of the first time, neither under way nor once all are made.
+TEST_F(ScenePrefetchTest, AskingAgainEachFrameOfAWaitingLoadAddsNoPrefetches) {
+    eng::OffscreenCanvas canvas(1200, 800);
+    ASSERT_TRUE(canvas.ok()) << canvas.error();
+    eng::TextureCache& cache = canvas.renderer().textures();
+    const eng::Viewport vp = eng::Viewport::letterbox(1200, 800, 1.5f);
+    engine().scenes().read_build_list();
+    engine().scenes().load_now("Demo");
+    canvas.render(engine());
+    const std::string file = engine().scenes().scene_file("5Selection");
+    const auto text = eng::read_file(file);
+    ASSERT_TRUE(text) << file;
+    eng::ScenePictures pictures = eng::scene_pictures(*eng::SceneLoader::parse(*text, file));
+    pictures.hidden.clear();  // only the ones the load waits for
+    const std::size_t before = cache.prefetches_pending();
+    (void)eng::prefetch_scene_pictures(pictures, cache, vp);
+    const std::size_t asked = cache.prefetches_pending();
+    EXPECT_GT(asked, before);
+    for (int frame = 0; frame < eng::SceneManager::kMaxLoadWaitFrames; ++frame) {
+        (void)eng::prefetch_scene_pictures(pictures, cache, vp);
+        EXPECT_LE(cache.prefetches_pending(), asked) << "frame " << frame;
+    }
+    cache.wait_for_workers();
+    EXPECT_TRUE(eng::prefetch_scene_pictures(pictures, cache, vp));
+    EXPECT_LE(cache.prefetches_pending(), asked);
+}
+
 }  // namespace
